When a worker job or a frame conversion throws, for instance because memory runs out, the exception leaves its thread and the whole capture process is terminated, so the main thread never gets to report a failure or clean up. A refused thread start is handled no better. A job that throws should count as a failed job, with the reason in error(). A conversion that throws should end its encoder and fail the feed. The pool should carry on with the threads it got, or report a failure if it got none. EncoderFeed::start() should return false when its thread cannot be started.

The pool has one way for a job to fail: it returns a non-empty string, and Workers::run() keeps the first such string in error_. The call `std::string failed = job();` stands bare in the thread's loop, though. If the job throws, nothing in the loop catches the exception, it leaves the thread function, and the C++ runtime calls std::terminate. The main thread, which alone is supposed to end a capture, gets no chance to report anything or to remove half-written output.

The jobs are real work: callers queue lambdas that carry pictures and build PNG frames or flip hashes. Such code allocates buffers and strings, so std::bad_alloc is possible even if no job throws on purpose. The encoder thread has the same weakness, because `convert_(*picture, bytes)` fills a vector that can grow, and it is called with no handler around it.

Starting the threads is the third place. In the Workers constructor, emplace_back creates a std::thread, and that constructor throws std::system_error when the system refuses. If this happens at the third of four threads, threads_ already holds two joinable threads. The unwinding destroys that vector, and destroying a joinable std::thread also calls std::terminate, so even a caller with a try block could not recover.

I could ask every job to catch its own exceptions, but then each lambda would repeat the same handler and the next new job would forget it. The thread boundary is the one point that every job passes, so the handler belongs there. std::exception_ptr is the other obvious tool, but carrying it would need a new member and a rethrow on the main thread. The callers already read a text from error() after a refused submit(), so turning the exception into that text fits them as they are.

I put the translation into a small helper, caught(), which rethrows the current exception and picks a text. std::bad_alloc becomes "out of memory", because its own what() text is a poor message for a user. Any other std::exception gives its what() text. A type that is not derived from std::exception, or an empty what(), gives "unknown error". The last rule matters because an empty string means success to the pool, so an exception with an empty message would otherwise pass for a finished job.

Take a job that throws std::runtime_error("disk full"). Under the present lines the exception escapes run() and the process aborts. Under the new lines run_job() returns "disk full", the thread takes the lock again, busy_ goes back down, and error_ becomes "disk full" if no earlier failure is there. A job that returns an empty string, or its own error text, gives exactly that string through run_job() as well, so existing jobs see no difference.

The decrement of busy_ needs care. It is raised before the job runs, so any path that skipped the decrement would leave a count that never returns to zero. Since run_job() hands back an ordinary string, the code after it runs in the same order as today and needs no separate cleanup path. I also move the text into error_ instead of copying it, because a copy of a long text would allocate while the lock is held, possibly just after memory has run out.

For the constructor, the jobs may run in any order, so fewer threads change only the speed and not the result. I therefore stop at the first refusal and keep the threads that did start. If none started, a queued job would never run, so the constructor sets error_ with the reason, and submit() then returns false like after any other failure. Writing error_ without the lock is safe at that point, because no other thread exists yet. I reserve the vector's full size before the loop, so that growing it cannot fail once threads are running.

EncoderFeed::start() has a further detail: the encoder process is already running when the thread is created. If the creation throws today, the exception reaches the caller in place of the false that start() promises. The new handler calls encoder_.abandon(), which ends the process and closes its pipe, and then returns false. A caller that already handles an encoder that cannot be started needs nothing new.

In the feed's loop, a frame that cannot be converted cannot simply be skipped. The encoder takes raw pictures in order, so one missing frame would shift all later ones against the sound. I set written to false before the try block, so a throw takes the same path as a write that the encoder refuses. The handler also calls encoder_.kill(). Without it the encoder would still be waiting for input, and a caller that reads said() after a refused push() could probably block on a standard error that has not ended. kill() only sends a signal, so it does no harm if abandon() sends it again from the main thread.

As an example, suppose the conversion of the third frame throws std::bad_alloc. Today the process aborts there. With the new lines, the first two frames have been written, the third never reaches encoder_.write(), the encoder is killed, and the picture is released before the lock is taken, as for any other frame. The feed has no member for a text of its own, so the reason for a failed conversion is not carried to the caller. The caller learns that the feed failed, and I accept that because the class interface stays as it is.

A test should queue a job that throws std::runtime_error with a known text, and check that drain() returns false and error() gives that text. Further cases should throw std::bad_alloc, an int, and an exception with an empty message, expecting "out of memory" and then "unknown error" twice. For the feed, a conversion that throws, with a command that just reads its input, should make finish() return false without hanging, and said() should return afterwards. A refused thread start is harder to provoke; a low process limit in a child process is probably the practical way.

@@ -3,11 +3,15 @@
  * its own. Each object guards its queue with one mutex and one condition variable, and every
  * change to the queue notifies all waiters. The main thread waits in kLook slices, because a stop
  * signal sets a flag but never notifies the condition variable. EncoderFeed needs start() before
- * push(), then finish() or abandon(); its destructor calls abandon() in any case.
+ * push(), then finish() or abandon(); its destructor calls abandon() in any case. An exception
+ * from a job or a conversion stays on its thread and counts as a failure there, so that the main
+ * thread can still report it and end the capture in order.
  */
 #include "workers.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include "recording/interrupt.h"
 
@@ -20,6 +24,34 @@
 // Frames waiting for an encoder, at most.
 constexpr size_t kFeedLimit = 3;
 
+// What the exception being handled says; to be called from a catch block only. Never empty, since
+// an empty text means success to the pool.
+std::string caught()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return "out of memory";
+    } catch (const std::exception &error) {
+        std::string what = error.what();
+        if (!what.empty())
+            return what;
+    } catch (...) {
+        // Not a std::exception: it has no text to give.
+    }
+    return "unknown error";
+}
+
+// Runs the job; one that throws has failed like one that returns what went wrong.
+std::string run_job(const Workers::Job &job)
+{
+    try {
+        return job();
+    } catch (...) {
+        return caught();
+    }
+}
+
 }  // namespace
 
 // A few jobs may wait for each thread: with 4 threads, submit() blocks once 8 jobs are queued.
@@ -28,8 +60,19 @@
     // The threads copy the blocked mask when they are created, and the main thread's own mask
     // comes back when `hold` goes out of scope.
     HoldStopSignals hold;  // inherited by the threads
-    for (unsigned i = 0; i < threads; i++)
-        threads_.emplace_back([this] { run(); });
+    // Room for all of them first: growing the vector cannot fail once threads are running.
+    threads_.reserve(threads);
+    for (unsigned i = 0; i < threads; i++) {
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::exception &) {
+            // The jobs may run in any order, so fewer threads only take longer. With none at all
+            // no job would ever run: submit() then refuses, and error() says why.
+            if (threads_.empty())
+                error_ = "no worker thread could be started: " + caught();
+            break;
+        }
+    }
 }
 
 Workers::~Workers()
@@ -54,12 +97,13 @@
         changed_.notify_all();
         // The job runs unlocked so other threads and submit() can go on.
         held.unlock();
-        std::string failed = job();
+        std::string failed = run_job(job);
         held.lock();
         busy_--;
-        // Only the first failure is kept; later ones are dropped.
+        // Only the first failure is kept; later ones are dropped. Moved, as a copy could run out
+        // of memory here, outside run_job().
         if (!failed.empty() && error_.empty())
-            error_ = failed;
+            error_ = std::move(failed);
         changed_.notify_all();
     }
 }
@@ -121,7 +165,13 @@
     if (!encoder_.start(command_, true))
         return false;
     HoldStopSignals hold;  // inherited by the thread
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::exception &) {
+        // The encoder already runs, but nothing would ever feed it.
+        encoder_.abandon();
+        return false;
+    }
     return true;
 }
 
@@ -141,8 +191,15 @@
         writing_ = true;
         held.unlock();
         // The conversion runs unlocked, and `bytes` is reused from frame to frame.
-        convert_(*picture, bytes);
-        bool written = encoder_.write(bytes.data(), bytes.size());
+        bool written = false;
+        try {
+            convert_(*picture, bytes);
+            written = encoder_.write(bytes.data(), bytes.size());
+        } catch (...) {
+            // Leaving the frame out would shift all later ones, so the encoder ends here. Killed,
+            // it also closes its standard error, which said() may be asked for next.
+            encoder_.kill();
+        }
         // The picture is released before relocking, so its pooled buffer can be reused.
         picture.reset();
         held.lock();
